The encoder tests compare only the X and Y axes of each decoded motion sample, so a lost or misplaced Z word passes. They also reach the frame only through the kit's decoder, so a mistake shared by encoder and decoder goes unnoticed. The tests should check both Z axes too, and should pin where a single encoded frame holds its battery, header, ECG and motion bytes.

The round trip compares `accX`, `accY`, `gryX` and `gryY` of every unpacked record with the motion sample that was pushed, and stops there. The record also has `accZ` and `gryZ`, and `MotionWords` has `gyroZ` and `accZ`, so a third of the motion words passes through without a check. If the decoder delivered a `gyroZ` of 5 as 0, all four present assertions would still hold. With `gryZ` compared as well, that sample fails at once.

The Z comparisons follow the pattern of their neighbours: the accelerometer word goes through `motionCount`, and the gyroscope word is compared as sent. This matches the record's declaration, which gives accelerometer values as 11-bit counts and gyroscope values as the device's own words. The Z words are the same in every sample, so they cannot reveal a shift in time by themselves, but the X comparison should already do that. What they do reveal is an exchanged axis, because 5 and 512 differ from every X and Y value in the ramp. I therefore leave the ramp as it is and state this property in a comment beside the assertions.

The second gap is that a round trip proves only agreement. If encoder and decoder both moved to the opposite byte order, or both exchanged two fields, the samples would still come back intact while a real recorder's frames would be misread. `encodeFrame` builds one frame from given samples and accepts the three header bytes, so it is the natural way to inspect the layout without `ZqBleProcessor`. Checking through `FrameEncoder` alone would not let me choose the header bytes, as its public members set only the battery and the samples.

I write the offsets as numbers rather than taking them from the shared size constants, since a wrong constant would otherwise move the expectation along with the code. The battery is byte 0 and the header is bytes 1 to 3. The 12 ECG words occupy bytes 4 to 27, and the motion samples start at bytes 28, 40 and 52. For example, the first ECG sample is -1500, which is 0xFA24 as a 16-bit word, so byte 4 must be 0x24 and byte 5 must be 0xFA. Those two bytes are compared literally, which fixes the byte order independently of `readInt16LE`. The remaining words can then be read with that helper.

The sample values need some care. The ECG words are all different and cover both signs, and the 18 motion words are also all different, so an exchanged word or sample cannot pass by coincidence. The header is given as 1, 2, 3 to show its order, and a second call without a header pins the default of three zero bytes. The motion words go in raw, because clamping belongs to `accelerometerWord`, which has its own test. Only the tests change, and the existing assertions stay in place.

@@ -59,10 +59,43 @@
             const MotionWords& m = motion[b * 16 + i];
             ASSERT_EQ(u.records[i].accX, motionCount(m.accX));
             ASSERT_EQ(u.records[i].accY, motionCount(m.accY));
+            // The Z values are 5 (gyroscope) and 512 (acceleration) in every sample, unlike any X
+            // or Y value, so an exchanged axis shows up.
+            ASSERT_EQ(u.records[i].accZ, motionCount(m.accZ));
             ASSERT_EQ(u.records[i].gryX, m.gyroX);
             ASSERT_EQ(u.records[i].gryY, m.gyroY);
+            ASSERT_EQ(u.records[i].gryZ, m.gyroZ);
         }
     }
+}
+
+// The round trip above would miss a mistake that encoder and decoder share, so the bytes of one
+// frame are checked here without the decoder. The offsets are written out on purpose.
+TEST(FrameEncoder, FrameHoldsEachFieldAtItsOffset) {
+    std::array<std::int16_t, kEcgPerFrame> ecg{};
+    for (int i = 0; i < 12; ++i) ecg[i] = static_cast<std::int16_t>(300 * i - 1500);
+    const std::array<MotionWords, kMotionPerFrame> motion{{{1, -2, 3, 32, -64, 96},
+                                                           {1001, -1002, 1003, 1032, -1064, 1096},
+                                                           {2001, -2002, 2003, 2032, -2064, 2096}}};
+    const Frame f = encodeFrame(77, ecg, motion, {1, 2, 3});
+    EXPECT_EQ(f[0], 77);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(f[1 + i], 1 + i);
+    // -1500 is 0xFA24, low byte first.
+    EXPECT_EQ(f[4], 0x24);
+    EXPECT_EQ(f[5], 0xFA);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(readInt16LE(&f[4 + 2 * i]), ecg[i]);
+    for (int i = 0; i < 3; ++i) {
+        const std::uint8_t* p = &f[28 + 12 * i];
+        EXPECT_EQ(readInt16LE(p), motion[i].gyroX);
+        EXPECT_EQ(readInt16LE(p + 2), motion[i].gyroY);
+        EXPECT_EQ(readInt16LE(p + 4), motion[i].gyroZ);
+        EXPECT_EQ(readInt16LE(p + 6), motion[i].accX);
+        EXPECT_EQ(readInt16LE(p + 8), motion[i].accY);
+        EXPECT_EQ(readInt16LE(p + 10), motion[i].accZ);
+    }
+    // Without a header the three bytes are zero.
+    const Frame plain = encodeFrame(77, ecg, motion);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(plain[1 + i], 0);
 }
 
 // Eleven signed bits hold -1024..1023, so 5000 must saturate at 1023 rather than wrap round to
